Loading a damaged knowledge-base file can lose data without marking the load as damaged, or can leave empty remains behind. A parent listed twice for an object is dropped silently, an unreadable file version is ignored although an unreadable counter is reported, and a clause's value word is never checked when the clause also has an expression. A formula, follow-up or clause value whose every word and attribute reference is missing stays as an expression with nothing to evaluate. These cases should count as damage. Such an expression should be gone entirely, with the clause's value word used instead where the file gives a valid one.

The resolving step has a simple promise: whatever it cannot make sense of is left out, and the load is marked through `load->damaged`. The user learns of the loss from that flag, because `kb_resolve` returns nothing about it and the caller in the reader ignores the return value anyway. So any place that drops or ignores something from the file without setting the flag is a loss nobody hears about. I find three such places, and one where the loss is flagged but what remains is unusable.

The unusable remainder comes from `resolve_terms`. It removes each non-operator term whose record is missing and frees it, which is fine for one bad term. When every such term goes, however, the list itself stays, either empty or holding only operators and group marks. The two callers in the attribute code and the one in the clause code then keep that list as if it were an expression. The record declarations describe these fields as null when there is no expression, so a non-null list with nothing to evaluate is misleading to anything that tests the pointer.

I want `resolve_terms` to report this case, and a small function, `resolve_expression`, to act on it. The function takes the address of the field, because it has to set the field to null after dropping the list. `drop_expression` already frees the remaining terms and destroys the list before anything links to it, which is exactly the situation here, so operators left behind are not leaked. Terms that were already removed are no longer in the list, so nothing is freed twice.

The condition needs care. I only drop an expression when at least one term was lost and no term with a resolved record remains. An expression that is already empty in the file has lost nothing, so it stays as it is today, and a null field passes through because the loop runs zero times. An expression such as `x 2 +` with only `x` missing still keeps `2 +`, as now. Dropping every expression that lost any single term is tempting, since postfix with a missing operand is doubtful, but the comment on `resolve_terms` states that the term goes, and changing that rule is a larger decision than this one.

The clause code has a related problem. It reads the held link of `value_word`, clears the field, and then chooses: with an expression present it resolves the expression and never looks at the word link again. A word link that leads nowhere is therefore ignored without a trace whenever an expression exists. It also means that a clause whose expression turns out to be worthless loses its value, even though a valid word is sitting right there in the file.

I reorder this so that the expression is resolved first, then the word link is resolved through `z.optional`, and the word becomes the value only if no expression is left. `optional` should treat a held link of 0 or 1 as none, which matches the present `value_word > 1` test, and otherwise report a missing record just as `need` does. When the expression survives, the word is still checked but not stored, so `value_word` ends up null exactly as it does now.

Take a clause whose expression is a single literal referring to word 7, which does not exist, and whose value word is number 5, which does. Held links are the number plus 1, so they are 8 and 6. Today the literal is removed, the clause keeps an empty list, and `value_word` is null. Afterwards the empty expression is dropped, word 5 is found, and the clause gets `value_word` set to it together with a new one-term literal expression. The load is damaged in both cases, because the missing word 7 is reported either way.

The second silent loss is in the parent lists. When `mark == o->parents`, the parent has already been seen for this object and the extra node is removed with no flag. For parents 3, 3, 4 the result is 3, 4 and no sign of damage. The model's own operation for adding a parent keeps each link once, so a repeated one probably does not come from a normal save, and I treat it as damage. The resulting list stays 3, 4.

The third is the file version. `kb_resolve` copies the version only if it is readable and says nothing otherwise, whereas `settle_counters` marks a counter that is present but unreadable. For a version field of `abc`, the present code keeps the existing `kb.file_version` and leaves `damaged` alone. With the new code the version is still the existing one, but the load counts as damaged. An absent version remains no damage.

Rather than write the same test a second time, I put it into `header_number`, which gives the value if readable, otherwise a fallback, and flags a field that is present but unreadable. The counters pass 0 as the fallback, which is what `saved` starts from today, so their results do not move: an unreadable counter is still flagged, and the following comparison with `highest[k]` and the `std::max` are untouched. This relies on a readable number always being present too, which is what the two flags of `ReadNumber` mean.

I considered guarding against a refused allocation when the literal is made, but the pools take the panic path when memory is refused, so that branch would probably never run. I leave it out and keep the existing `if` around `expr_term_new`.

Tests should pin down each case by the missing-references flag and by the resulting records. I want a formula that refers only to a missing attribute to end as null, one with a surviving operand to be kept, and an operator-only remainder to be dropped. For clauses, I want the fallback to the word, and a bad word link beside a good expression to be flagged without changing the expression. A repeated parent and an unreadable version complete the set, along with an absent version in an otherwise sound file, which must stay undamaged.

@@ -115,8 +115,10 @@
 }
 
 // An expression's terms refer to their records; a term whose record is not
-// there goes.
-void resolve_terms(Resolver& z, List* expression) {
+// there goes. False when some went and no term with a record is left: what
+// remains then (operators and marks at most) is no expression.
+bool resolve_terms(Resolver& z, List* expression) {
+    bool lost = false, record_left = false;
     for (ListNode* node = list_first(expression); node;) {
         ListNode* next = node_next(node);
         ExprTerm* t = expression_term(node);
@@ -127,13 +129,16 @@
                                : static_cast<void*>(z.need(z.words, link));
             if (target) {
                 t->target = target;
+                record_left = true;
             } else {
                 list_remove(expression, node);
                 free_term(t);
+                lost = true;
             }
         }
         node = next;
     }
+    return record_left || !lost;
 }
 
 // An expression dropped before anything links to it.
@@ -141,6 +146,14 @@
     for (ListNode* node = list_first(expression); node; node = node_next(node))
         if (ExprTerm* t = expression_term(node)) free_term(t);
     list_destroy(expression);
+}
+
+// Resolves the expression a record's field holds; one that lost all it
+// referred to is dropped whole, and the field then says there is none.
+void resolve_expression(Resolver& z, List** field) {
+    if (resolve_terms(z, *field)) return;
+    drop_expression(*field);
+    *field = nullptr;
 }
 
 void resolve_words(Resolver& z) {
@@ -184,10 +197,13 @@
         for (ListNode* n = list_first(o->parents); n;) {
             ListNode* next = node_next(n);
             const List*& mark = seen[place[static_cast<Object*>(n->data)->number]];
-            if (mark == o->parents)
+            if (mark == o->parents) {
+                // A parent given again makes no sense: the first one stays.
                 list_remove(o->parents, n);
-            else
+                z.load->damaged = true;
+            } else {
                 mark = o->parents;
+            }
             n = next;
         }
     }
@@ -242,8 +258,8 @@
     if (AttributeExtras* x = a->extras) {
         x->info_text = z.optional(z.words, link_held(x->info_text));
         x->question_text = z.optional(z.words, link_held(x->question_text));
-        resolve_terms(z, x->expression_a);
-        resolve_terms(z, x->expression_b);
+        resolve_expression(z, &x->expression_a);
+        resolve_expression(z, &x->expression_b);
         resolve_members(z, x->expression_users, z.attributes);
         resolve_members(z, x->goals_on, z.goals);
     }
@@ -277,17 +293,16 @@
                 n = next;
                 continue;
             }
-            const uintptr_t value_word = link_held(c->value_word);
+            resolve_expression(z, &c->value_expression);
+            // The word is the value only where no expression is left, but
+            // its link is checked in any case.
+            Word* w = z.optional(z.words, link_held(c->value_word));
             c->value_word = nullptr;
-            if (c->value_expression) {
-                resolve_terms(z, c->value_expression);
-            } else if (value_word > 1) {
-                if (Word* w = z.need(z.words, value_word)) {
-                    c->value_word = w;
-                    c->value_expression = list_create();
-                    if (ExprTerm* t = expr_term_new(TERM_LITERAL, w, 0, -1))
-                        expression_append_term(c->value_expression, t);
-                }
+            if (w && !c->value_expression) {
+                c->value_word = w;
+                c->value_expression = list_create();
+                if (ExprTerm* t = expr_term_new(TERM_LITERAL, w, 0, -1))
+                    expression_append_term(c->value_expression, t);
             }
             n = next;
         }
@@ -312,6 +327,14 @@
     }
 }
 
+// A number of the file's header, or the fallback when it gives none; one
+// that is there but cannot be read is damage.
+uint16_t header_number(Resolver& z, const ReadNumber& n, uint16_t fallback) {
+    if (n.readable) return n.value;
+    if (n.present) z.load->damaged = true;
+    return fallback;
+}
+
 // Each counter ends at least at the highest number in use, so that a record
 // made later (a rule's name given as text) never takes a number in use.
 void settle_counters(Resolver& z) {
@@ -320,12 +343,8 @@
     const uint16_t highest[5] = {z.rules.highest, z.objects.highest, z.attributes.highest,
                                  z.goals.highest, z.words.highest};
     for (int k = 0; k < 5; ++k) {
-        uint16_t saved = 0;
         const ReadNumber& n = z.load->counters[k];
-        if (n.present && n.readable)
-            saved = n.value;
-        else if (n.present)
-            z.load->damaged = true;
+        const uint16_t saved = header_number(z, n, 0);
         if (n.present && saved < highest[k]) z.load->damaged = true;
         *counters[k] = std::max(saved, highest[k]);
     }
@@ -347,7 +366,7 @@
     enter_all(kb.rules, TAG_RULE, load->rules);
     enter_all(kb.goals, TAG_GOAL, load->goals);
     Resolver z{load, {}, {}, {}, {}, {}};
-    if (load->file_version.readable) kb.file_version = load->file_version.value;
+    kb.file_version = header_number(z, load->file_version, kb.file_version);
     number_records(z, z.words, load->words);
     number_records(z, z.objects, load->objects);
     number_records(z, z.attributes, load->attributes);
